BM_MapRecords and BM_WriteRecords each work out mapped_ms, by_hand_ms and ratio with their own copy of the same arithmetic, and the units are explained in just one of them. Define these counters once so the two benchmarks cannot drift apart. Names and values must not change.

Both benchmarks end the same way. They take the accumulated seconds in `mapped` and `manual`, turn each total into a per-iteration average in milliseconds, and divide one by the other for `ratio`. The three assignments are identical in BM_MapRecords and BM_WriteRecords, but only the first has comments on the units and on how to read the ratio. Someone who adjusts a formula or a counter name in one place can easily miss the other, and the two reports would then stop being comparable without any compile error.

I move the three assignments into one helper, `reportTotals`, which takes the state and the two totals, and I let both benchmarks call it after their loops. The explanatory comments move with the formulas, so they now cover both benchmarks. The ratio comment needs a small rewording, because it speaks of mapping against writing by hand, and the helper also serves the benchmark that writes models out. I considered folding the timing loops into a shared function too, but the two sides of each benchmark call different functions, and keeping those calls in the benchmark body makes it clear what is measured.

The order of the arithmetic matters slightly. Precomputing 1000 divided by the iteration count and multiplying by it could change the last bits of a result, so I keep multiplying the total by 1000 first and dividing afterwards. The helper must take the state by non-const reference because it writes to `counters`, and it must run after the loop, when the iteration count and both totals are final. Neither call sits inside a timed section, so the measurements are unaffected.

With `mapped` at 0.6, `manual` at 0.4 and 20 iterations, the present lines give a mapped_ms of 30, a by_hand_ms of 20 and a ratio of 1.5. The helper gives the same three values under the same names in either benchmark. A separate test seems unnecessary, but a short run of both benchmarks should confirm that each still prints all three counters.

@@ -151,6 +151,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the counters of a finished benchmark from the total seconds spent on each side.
+void reportTotals(benchmark::State& state, double mapped, double manual)
+{
+    // Per-iteration averages in milliseconds: total seconds × 1000 / iterations. For example, 0.5
+    // s over 20 iterations gives 25 ms.
+    state.counters["mapped_ms"] = mapped * 1000 / static_cast<double>(state.iterations());
+    state.counters["by_hand_ms"] = manual * 1000 / static_cast<double>(state.iterations());
+    // A value above 1 means the mapper was slower than the hand-written code. For example, 30 ms
+    // against 20 ms gives 1.5.
+    state.counters["ratio"] = mapped / manual;
+}
+
 void BM_MapRecords(benchmark::State& state)
 {
     const auto& list = records();
@@ -168,13 +180,7 @@
                 benchmark::DoNotOptimize(byHand(*record));
         });
     }
-    // Per-iteration averages in milliseconds: total seconds × 1000 / iterations. For example, 0.5
-    // s over 20 iterations gives 25 ms.
-    state.counters["mapped_ms"] = mapped * 1000 / static_cast<double>(state.iterations());
-    state.counters["by_hand_ms"] = manual * 1000 / static_cast<double>(state.iterations());
-    // A value above 1 means mapping was slower than writing it by hand. For example, 30 ms against
-    // 20 ms gives 1.5.
-    state.counters["ratio"] = mapped / manual;
+    reportTotals(state, mapped, manual);
 }
 // MinTime keeps the benchmark running for at least one second, so several full passes over the
 // 10,000 records are summed.
@@ -201,9 +207,7 @@
                 benchmark::DoNotOptimize(toJSONByHand(*model));
         });
     }
-    state.counters["mapped_ms"] = mapped * 1000 / static_cast<double>(state.iterations());
-    state.counters["by_hand_ms"] = manual * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = mapped / manual;
+    reportTotals(state, mapped, manual);
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
